Monster attack decisions go wrong when an actor and its target are far apart on a large map, or when an actor stands near the top of the coordinate range. The distance and the actor's top wrap around in 32 bits. A very distant target can then look close to the missile and charge decisions, a friendly monster's check for an ally in its line of fire can look too short a way, and two actors at the same height can count as not overlapping. These decisions should follow the real distance and height, and ordinary distances should give the results they give today.

DistanceToTarget subtracts the coordinates as uint32_t and casts each result back to fixed_t before it calls P_RoughDistance. A 16.16 coordinate covers about -32768 to 32767 map units, so the difference of two coordinates can reach almost 65536 units, twice what a fixed_t can hold. When the difference passes 32767 units, the cast wraps and the distance comes out too short. Top has the same weakness, because it adds Z and height as uint32_t and casts the sum back.

Take a monster at X = -20000 and its target at X = 20000, both on the same Y. The real difference is 40000 units, but as a fixed_t it becomes -25536, so the present code reports 25536 units. With a difference of 65436 units the wrapped value is -100, and the target seems to stand 100 units away. That lies under the 128 units at which P_InChargeRange stops, so for a target of ordinary radius only the height and sight conditions are left to refuse the charge.

The subtraction is not the only limit. With offsets of 30000 units on both axes, each offset fits a fixed_t, but the rough distance is |dx| + |dy| less half the smaller, which is 45000 units. P_RoughDistance returns a fixed_t, so it cannot give that value back, and it probably wraps. Widening only the subtraction would therefore leave diagonal distances wrong.

For heights, take an actor at Z = 32760 with a height of 56. Its top is 32816, which Top turns into -32720 today. HeightsOverlap, which follows Top, presumably compares each actor's Z with the other's top, so two such actors at the same Z would count as not overlapping. When Top returns int64_t, the sum stays 32816 and the comparison comes out right without any change to HeightsOverlap, since a fixed_t promotes cleanly.

For the distance I considered writing the formula out in 64 bits. It is short, but it would be a second copy of P_RoughDistance, and the two could round differently for ordinary distances. I would rather keep calling P_RoughDistance and scale its input. While |dx| + |dy| exceeds the largest fixed_t, both offsets are halved and a scale factor doubles, and the result is multiplied by that factor. AngleOfOffset already halves oversized offsets for R_VectorAngle, so the idea is not new to this file. The condition has to be on the sum here, because the sum is what can overflow inside P_RoughDistance.

In the 40000 unit example, the raw difference is 2621440000, which is above 2147483647. One halving gives 1310720000, P_RoughDistance returns that value, and the factor of 2 restores 2621440000. The largest possible sum is just under 2 to the 33rd, so the loop ends after a few rounds. When the sum already fits, the loop does not run and P_RoughDistance gets the same arguments as today, so ordinary distances come out identical. Beyond that limit, halving can drop a few low bits, which is a tiny fraction of a map unit on a distance of tens of thousands of units.

A 64-bit distance still has to reach functions that take a fixed_t. P_CanFireMissile already subtracts its offset in 64 bits, but then it casts to fixed_t, and with a correct wide distance that cast would bring the wrapping straight back. I clamp with the existing SaturatedInt32 after the subtraction, so a very distant target reaches SuggestMissileAttack as the largest distance it can be given. A negative value for a near target passes through as before. I still have to check that SuggestMissileAttack does nothing with the largest value that overflows, though a plain comparison or shift is safe.

P_FriendlyAimBlocked hands the distance to P_FindAimTarget, which also takes a fixed_t. With a target 50000 units away along X, the present code looks only 15536 units ahead, so an ally at 16000 units is missed. Clamped, the look reaches just under 32768 units and finds that ally if nothing else comes first. An ally beyond that reach still goes unseen, but a single aim cannot look farther than its parameter allows. AngleToTarget stays as it is, since R_VectorAngle is documented to give the angle between two coordinates.

The chase code asks P_CanFireMissile before a missile attack, and one game's monster attacks ask P_FriendlyAimBlocked before they fire. Neither signature changes, so these callers build as they are. The comment at the head of the file speaks only of a definition's numbers, so it should now cover distant positions and the clamping as well. std::abs on 64-bit values needs the cstdlib header.

A test should place a monster and its target 65436 units apart along X, at overlapping heights, and expect P_InChargeRange to refuse. A second case should put both near the top of the coordinate range at a valid charging distance and expect it to accept, provided the sight check allows such a setup. For P_FriendlyAimBlocked, an ally at 16000 units on the way to a target at 50000 units covers the clamped reach. Ordinary distances should be checked beside these, because their results must not move.

@@ -2,10 +2,12 @@
 // generic actions many monster definitions share: the monster rail, pain,
 // death and gib sounds, dying on command and the cooperative boss's health
 // boost. Everything is computed in 64 bits where a definition's numbers
-// could take 32 bits past their range.
+// or the positions of two actors far apart could take 32 bits past their
+// range; a distance handed on in 32 bits is clamped to them, never wrapped.
 #include "play/actors/p_monsteractions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -59,9 +61,11 @@
 constexpr FPainName PainNames[] = {{25, "*pain25"}, {50, "*pain50"}, {75, "*pain75"}};
 constexpr const char *FullHealthPainName = "*pain100";
 
-fixed_t Top(const AActor *actor)
-{
-	return fixed_t(uint32_t(actor->Z) + uint32_t(actor->height));
+// In 64 bits: near the upper end of the coordinates a 32-bit sum would wrap
+// to far below the actor's feet.
+int64_t Top(const AActor *actor)
+{
+	return int64_t(actor->Z) + actor->height;
 }
 
 bool HeightsOverlap(const AActor *a, const AActor *b)
@@ -69,11 +73,31 @@
 	return a->Z <= Top(b) && b->Z <= Top(a);
 }
 
-fixed_t DistanceToTarget(const AActor *actor)
+// The rough distance over 64-bit offsets. P_RoughDistance adds the two
+// offsets in its 32-bit result: while their sum does not fit, both are
+// halved, and the distance found is scaled back up. Offsets whose sum fits
+// give exactly what P_RoughDistance gives.
+int64_t RoughDistanceOfOffset(int64_t dx, int64_t dy)
+{
+	constexpr int64_t Limit = std::numeric_limits<fixed_t>::max();
+	int64_t scale = 1;
+	while (std::abs(dx) + std::abs(dy) > Limit)
+	{
+		dx /= 2;
+		dy /= 2;
+		scale *= 2;
+	}
+	return scale * P_RoughDistance(fixed_t(dx), fixed_t(dy));
+}
+
+// May exceed a fixed_t: two coordinates can lie almost twice its largest
+// value apart.
+int64_t DistanceToTarget(const AActor *actor)
 {
 	const AActor *target = actor->target;
-	return P_RoughDistance(fixed_t(uint32_t(target->X) - uint32_t(actor->X)),
-	                       fixed_t(uint32_t(target->Y) - uint32_t(actor->Y)));
+	const int64_t dx = int64_t(target->X) - actor->X;
+	const int64_t dy = int64_t(target->Y) - actor->Y;
+	return RoughDistanceOfOffset(dx, dy);
 }
 
 angle_t AngleToTarget(const AActor *actor)
@@ -146,7 +170,9 @@
 	if (actor->reactiontime != 0)
 		return false;
 	const fixed_t offset = actor->meleelabelstate != nullptr ? MeleeMissileOffset : MissileOffset;
-	return actor->SuggestMissileAttack(fixed_t(int64_t(DistanceToTarget(actor)) - offset));
+	// A target too far for 32 bits counts as the farthest, not as a near one.
+	const int64_t distance = DistanceToTarget(actor) - offset;
+	return actor->SuggestMissileAttack(SaturatedInt32(distance));
 }
 
 bool P_InChargeRange(AActor *actor)
@@ -165,7 +191,9 @@
 	AActor *target = actor->target;
 	if ((actor->flagword1 & AActor::MF_FRIENDLY) == 0 || target == nullptr)
 		return false;
-	P_FindAimTarget(actor, AngleToTarget(actor), DistanceToTarget(actor), 0, true);
+	// The aim looks as far as the target, or as far as 32 bits reach.
+	const fixed_t reach = SaturatedInt32(DistanceToTarget(actor));
+	P_FindAimTarget(actor, AngleToTarget(actor), reach, 0, true);
 	AActor *first = AimTarget;
 	return first != nullptr && first != target && P_AreAllies(actor, first);
 }
